The tests for the array extremes and the swaps check less than they suggest. The fixed arrays put the winning entry at only a few positions, so a search that skips an end of the range, starts from zero or reads past the given bounds could still pass. The swap test promises every component, yet several coordinates of the swapped points and control points are not compared.

Please cover the winner at each position for the long and double routines, in one and two dimensions, include the limits of the number types, and compare each swapped component. The existing checks must stay.

The extremes routines have a small contract: selector 2 gives the largest value, selector 1 the smallest, any other selector the first entry, and the counts are highest indices, so a[0..n] holds n + 1 values. The mistakes that such loops invite are just as small: stopping one entry early, running one entry too far, or seeding the running best with something other than the first entry. The tests should make each of these visible, and at present they depend too much on where the winners happen to lie.

The array i, which is {4, 9, -2, 9, 0}, shows the problem. With n = 4, the largest value 9 stands at indices 1 and 3 and the smallest value -2 at index 2. Neither index 0 nor index 4 ever holds the winner of the full range. A loop that stops before a[n] therefore still returns 9 and -2, and both checks pass.

Seeding is the second weakness. Suppose M_i1mima started its search for the largest value from 0 instead of a[0]. On i it would still give 9, and in the n = 0 loop it would still give 4 for selector 2, because 4 is above 0. Only an array whose values are all negative exposes that mistake for the largest value, and only an array whose values are all positive exposes it for the smallest. The n = 0 loop does catch a zero seed for selector 1, but only in the long version.

I could add more literal arrays, but each one pins a single position, and four routines multiplied by several positions become a long list that nobody checks by eye. Comparing against a reference search over generated values is another option, since ReferenceGenerator is already there. However, that reference would be the same loop written a second time, and a failure would report two arbitrary numbers. I prefer to place the winner deliberately, so that the expected value is a constant.

The one-dimensional sweep takes n from 0 to 5 and puts the winner at each index k in turn. Inside the range, the array neg holds -4 at k and -10 elsewhere, and pos is its negation. Every entry after a[n] is 99 in neg and -99 in pos, so it wins if the routine reads it. Those entries belong to the same local array, so a routine that reads up to the end of that array gives a wrong value the test can compare, not undefined behaviour.

Take n = 1 and k = 1. Then neg starts with -10, -4, 99, and selector 2 must give -4. A loop that stops early returns -10, a loop that goes one too far returns 99, and a zero seed returns 0. All three differ from -4, whereas the zero seed and the early stop both pass on i today. The mirrored array starts with 10, 4, -99, and selector 1 must give 4. Selectors 0 and 5 are checked against the first entry of neg and pos, which is the winner itself whenever k is 0.

The two-dimensional sweep follows the same plan with n and m each running from 0 to 2, inside a 4 by 4 table. The single index k counts the cells of the range row by row. Letting n and m vary independently matters, because a routine that exchanges the two bounds gives the right answer on a square range. With n = 0 and m = 2 such a routine reads the first column and meets a 99. The row pointers cover all four rows, so reading one row too many also lands on valid memory.

Both sweeps can be templates over the value type, because the long and double routines differ only in that type. The declarations in the numerics header match the function pointer parameters exactly, so M_i1mima and M_r1mima go through one helper, and M_i2mima and M_r2mima through the other. The drawback is that a failure is reported at a line inside the helper. I therefore pass the routine's name and put it, with the bounds and k, into a SCOPED_TRACE.

The ends of the number ranges need separate checks, since the sweep uses only small values. A comparison done by subtracting longs overflows on LONG_MAX and LONG_MIN, and small numbers do not reveal it. I add a pair of such values for M_i1mima, the same pair as a single row for M_i2mima, and DBL_MAX with -DBL_MAX for M_r1mima. The library uses the two DBL_MAX values as its absent markers, so they can probably occur in real data. The long limits need the climits header.

The swap test has a simpler gap. After M_poswap it compares P.z, Q.z and Q.x, so P.x, P.y and Q.y could be wrong without any failure. After M_cpswap it leaves out C.wx, C.wy and D.wx. With the given inputs, P must become 4, 5, 6 and C must become 3, 4, 5, 0.5. I list the components in record order for both operands, which makes a missing one easy to spot, and the comparisons that exist now all remain.

One constraint comes from the random generator. Its comment says that a single test of the program draws, because the state is shared and never reseeded. The new cases must not call M_inrand or M_fliflo, and they have no need to, because all their values are fixed. The comment stays true, and the sequence expected from load does not depend on whether the new cases run first. Everything the new checks expect follows from the documented contract of the routines, so no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstdint>
 
 #include "core/internal.h"
@@ -17,6 +18,54 @@
         return static_cast<long>((state >> 16) % 2147483647ULL);
     }
 };
+
+// Puts the winner at every index k of a[0..n] in turn. All values of the range
+// lie on one side of zero, and any entry past a[n] would win if it were read.
+template <typename T>
+void sweep_row(const char *name, T (*extreme)(T *, long, short)) {
+    for (long n = 0; n <= 5; ++n) {
+        for (long k = 0; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << name << ": n = " << n << ", k = " << k);
+            T neg[7], pos[7];
+            for (long j = 0; j < 7; ++j) {
+                neg[j] = j > n ? T(99) : (j == k ? T(-4) : T(-10));
+                pos[j] = -neg[j];
+            }
+            EXPECT_EQ(extreme(neg, n, 2), T(-4));
+            EXPECT_EQ(extreme(pos, n, 1), T(4));
+            EXPECT_EQ(extreme(neg, n, 0), neg[0]);
+            EXPECT_EQ(extreme(pos, n, 5), pos[0]);
+        }
+    }
+}
+
+// The same for a[0..n][0..m], k counting the cells of the range row by row.
+template <typename T>
+void sweep_net(const char *name, T (*extreme)(T **, long, long, short)) {
+    for (long n = 0; n <= 2; ++n) {
+        for (long m = 0; m <= 2; ++m) {
+            for (long k = 0; k < (n + 1) * (m + 1); ++k) {
+                SCOPED_TRACE(testing::Message() << name << ": n = " << n << ", m = " << m
+                                                << ", k = " << k);
+                T neg[4][4], pos[4][4];
+                for (long i = 0; i < 4; ++i) {
+                    for (long j = 0; j < 4; ++j) {
+                        const bool outside = i > n || j > m;
+                        const bool winner = i * (m + 1) + j == k;
+                        neg[i][j] = outside ? T(99) : (winner ? T(-4) : T(-10));
+                        pos[i][j] = -neg[i][j];
+                    }
+                }
+                T *nrows[] = {neg[0], neg[1], neg[2], neg[3]};
+                T *prows[] = {pos[0], pos[1], pos[2], pos[3]};
+                EXPECT_EQ(extreme(nrows, n, m, 2), T(-4));
+                EXPECT_EQ(extreme(prows, n, m, 1), T(4));
+                EXPECT_EQ(extreme(nrows, n, m, 0), neg[0][0]);
+                EXPECT_EQ(extreme(prows, n, m, 5), pos[0][0]);
+            }
+        }
+    }
+}
 
 // The only test of this program that draws: the state is shared and never
 // reseeded, so the values from load are seen in a process of its own.
@@ -57,6 +106,17 @@
     EXPECT_EQ(M_i1mima(i, 4, 1), -2);
     for (short s : {0, 1, 2}) EXPECT_EQ(M_i1mima(i, 0, s), 4);  // n = 0: entry 0
 
+    // The ends of each type's range compare like any other value.
+    double redge[] = {DBL_MAX, -DBL_MAX};
+    EXPECT_EQ(M_r1mima(redge, 1, 2), DBL_MAX);
+    EXPECT_EQ(M_r1mima(redge, 1, 1), -DBL_MAX);
+    long iedge[] = {LONG_MAX, LONG_MIN};
+    long *iedges[] = {iedge};
+    EXPECT_EQ(M_i1mima(iedge, 1, 2), LONG_MAX);
+    EXPECT_EQ(M_i1mima(iedge, 1, 1), LONG_MIN);
+    EXPECT_EQ(M_i2mima(iedges, 0, 1, 2), LONG_MAX);
+    EXPECT_EQ(M_i2mima(iedges, 0, 1, 1), LONG_MIN);
+
     long irows[3][4] = {{5, 6, 7, 8}, {1, 20, 3, 4}, {9, -3, 11, 2}};
     long *ia[] = {irows[0], irows[1], irows[2]};
     EXPECT_EQ(M_i2mima(ia, 2, 3, 2), 20);
@@ -69,6 +129,13 @@
     EXPECT_EQ(M_r2mima(ra, 1, 1, 2), DBL_MAX);
     EXPECT_EQ(M_r2mima(ra, 1, 1, 1), -DBL_MAX);
     EXPECT_EQ(M_r2mima(ra, 1, 1, 0), 0.5);
+}
+
+TEST(ArrayExtremes, WinnerFoundAtEveryPosition) {
+    sweep_row("M_i1mima", M_i1mima);
+    sweep_row("M_r1mima", M_r1mima);
+    sweep_net("M_i2mima", M_i2mima);
+    sweep_net("M_r2mima", M_r2mima);
 }
 
 TEST(Swaps, ExchangeEveryComponentMarkersIncluded) {
@@ -84,17 +151,23 @@
 
     Point P{1, 2, KW_ABSENT_Z}, Q{4, 5, 6};
     M_poswap(&P, &Q);
+    EXPECT_EQ(P.x, 4.0);
+    EXPECT_EQ(P.y, 5.0);
     EXPECT_EQ(P.z, 6.0);
+    EXPECT_EQ(Q.x, 1.0);
+    EXPECT_EQ(Q.y, 2.0);
     EXPECT_EQ(Q.z, KW_ABSENT_Z);
-    EXPECT_EQ(Q.x, 1.0);
 
     ControlPoint C{1, 2, KW_ABSENT_Z, KW_ABSENT_W}, D{3, 4, 5, 0.5};
     M_cpswap(&C, &D);
+    EXPECT_EQ(C.wx, 3.0);
+    EXPECT_EQ(C.wy, 4.0);
     EXPECT_EQ(C.wz, 5.0);
     EXPECT_EQ(C.w, 0.5);
+    EXPECT_EQ(D.wx, 1.0);
+    EXPECT_EQ(D.wy, 2.0);
     EXPECT_EQ(D.wz, KW_ABSENT_Z);
     EXPECT_EQ(D.w, KW_ABSENT_W);
-    EXPECT_EQ(D.wy, 2.0);
 }
 
 }  // namespace
